Looking up an installed font can fail even though a usable one is present. When a family is installed both as Type 1 (or another unsupported format) and as TrueType or OpenType, a lookup by name returns nothing if the unsupported face is the closest match. A lookup by character can likewise miss a TrueType or OpenType font whose characters an unsupported font already has. Both lookups should go on to the next best usable face, even if its weight or slant is further from the request. A family that is not installed must still yield nothing.

The lookup by name ends with `return sfnt_file(match.get())`, and the comment above it admits the consequence: a match in a non-sfnt format yields none, even when the family is installed. There is a single `match`, so if the nearest face of the family is Type 1, the query is over. Nothing asks whether the same family also has a TrueType or OpenType face. A caller then treats the family as missing, although a file that it could use is on the disk.

The lookup by character has a quieter form of the same problem. It calls `FcFontSort` with `FcTrue` for the trim argument, which makes fontconfig leave out a font whose characters are all present in fonts ranked before it. That is sensible when every font in the list is usable. Here an earlier font may be in a format that `sfnt_file` turns away, and it can still cause a usable font behind it to be left out. The loop over `fonts` probably skips the unusable font and goes on, but it can only go on to fonts that survived the trimming.

Two examples make this concrete. Suppose the family Foo has a Type 1 bold face and a TrueType regular face, and `find` is asked for Foo at weight 700. The bold face matches and carries the name, `sfnt_file` gives none, and so the query gives none. With the new lines the query sorts the fonts, passes over the bold face and returns the file of the regular TrueType face. For the second lookup, suppose a Type 1 font with A to Z and é ranks ahead of a TrueType font with only A to Z. For the character A, trimming drops the TrueType font today, so the result is a lower-ranked font or none. With trimming off, the TrueType font stays in the list and can be returned.

Returning a regular face for a bold request needs a moment's thought. The header promises the installed face of the family nearest the weight and style, among TrueType and OpenType faces, so the nearest usable face is the right answer and none is not. A family that has only a regular TrueType face should already behave this way, because matching picks the nearest face and does not demand an exact weight.

I considered adding the font format to the request pattern so that matching itself would prefer usable faces. I am not sure that every fontconfig version takes the format into account when it ranks fonts, and even then it would be a preference and not a filter. Going through the sorted list and testing each face with `sfnt_file` does not depend on that. Both lookups need the same untrimmed sort, so I put it in one small helper, `sorted_fonts`, where a comment can explain why trimming is off.

In `find` I keep the existing match as the first step and sort only when that match has the family's name but an unusable format. An ordinary lookup therefore returns the same file as before and does not pay for a sort. The check on `has_family` before this point is unchanged, so a substitute for an unknown family still yields none. The new loop applies `has_family` to each sorted face as well, because the sorted list also contains other families, and one of those must not be returned under the requested name.

For the lookup by character, turning trimming off does not change the answer where the first covering font is usable. That font adds the character to the coverage so far, so trimming never removes it, and the remaining order is the same. The cost is a longer list, which the search probably leaves at its first usable hit. The font catalog calls `covering` and tests the optional it gets back, so its code needs no change.

A test should load a folder holding one family as both Type 1 and TrueType, with the Type 1 face nearer the requested weight, and expect the TrueType path from `find`. A family present only as Type 1 should still give none, and so should an unknown name. For `covering`, the test needs a Type 1 font whose characters include all those of a TrueType font and which ranks ahead of it. That ranking depends on the system's configuration, so the test should probably control the configuration as well.

@@ -5,7 +5,8 @@
  * path and face index from the chosen pattern. A SystemFonts object uses a configuration it loads
  * on its first query, or a SharedFontConfig, whose mutex it holds for the whole query. Patterns,
  * font sets and charsets are held in unique_ptrs whose deleters call fontconfig's destroy
- * functions.
+ * functions. A face in any other format does not end a query; the next best TrueType or OpenType
+ * face that fits is taken instead.
  */
 #include "fonts/system_fonts.h"
 
@@ -28,6 +29,7 @@
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 int slant_of(FontStyle style) {
     switch (style) {
@@ -64,6 +66,14 @@
     FcDefaultSubstitute(pattern);
 }
 
+// The installed faces, best first for a substituted pattern; null when sorting fails.
+FontSet sorted_fonts(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Trimming stays off: it drops a face whose characters earlier faces already have, and those
+    // earlier faces may be in a format that sfnt_file turns away.
+    return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+}
+
 // The file of a matched face, when it is TrueType or OpenType.
 std::optional<FontFile> sfnt_file(FcPattern* font) {
     FcChar8* format = nullptr;
@@ -186,8 +196,25 @@
     if (!match || !has_family(match.get(), name_bytes)) {
         return std::nullopt;
     }
-    // A match in a non-sfnt format yields none, even when the family is installed.
-    return sfnt_file(match.get());
+    if (std::optional<FontFile> file = sfnt_file(match.get())) {
+        return file;
+    }
+    // The nearest face is in another format, such as Type 1, but the family may be installed as
+    // TrueType or OpenType too, so its other faces are tried, best first.
+    const FontSet fonts = sorted_fonts(fc, pattern.get());
+    if (!fonts) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The sorted faces include other families, which must not stand in for this one.
+        if (!has_family(fonts->fonts[i], name_bytes)) {
+            continue;
+        }
+        if (std::optional<FontFile> file = sfnt_file(fonts->fonts[i])) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<FontFile> SystemFonts::covering(char32_t code_point, FontWeight weight,
@@ -202,9 +229,7 @@
     FcCharSetAddChar(wanted.get(), code_point);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     substitute(fc, pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetRelease> fonts(
-        FcFontSort(fc, pattern.get(), FcTrue, nullptr, &result));
+    const FontSet fonts = sorted_fonts(fc, pattern.get());
     if (!fonts) {
         return std::nullopt;
     }
